The names tool test checks a number given in decimal only by looking for the constant's name in the output. A run that printed the wrong number beside the name, or dropped the explanatory sentence, would still pass. People copy numbers from logs in decimal, in lower-case hexadecimal or padded with zeros, and the tool should answer each with exactly the same output. Please let a case state that its output must equal that of another invocation. Use it for these spellings of a return value, and for decimal mechanisms, PC/SC statuses and mechanism flags.

Each CNamesCase holds a title, one argument string, an exit code and a list of texts. The test body runs zelph-names once and searches the chosen stream for each text with find. That suits most cases, because extra output does no harm to them. It is weak for a case whose point is that two spellings of a number mean the same thing, since the body has no way to relate one invocation to another.

The decimal case shows the gap. For "rv 160" the only expected text is "CKR_PIN_INCORRECT". The case just before it, for "rv 0xA0", expects "0x000000A0  CKR_PIN_INCORRECT\n" and the sentence "The PIN value is incorrect.\n". If the tool printed "0x00000160  CKR_PIN_INCORRECT" for the decimal input, or left the sentence out, the present check would still find the name and pass. The comment above the suite claims only that decimal input reaches the same name, so the test does what it says, but that is less than a user relies on.

I could copy the two longer texts into the decimal case. That would repeat them for every further spelling, and a substring search would still miss an additional or altered line. Comparing the whole standard output of two runs is stricter and needs no second copy of the text. I therefore give CNamesCase an optional last member, sameAs, holding the arguments of the other invocation. It defaults to nullptr, so the existing initialisers with four values remain valid and those cases still start the tool once.

The second run can share the bed, but Run accepts each name only once per bed, because the configuration is named after it. I call the second run "other" and correct the comment that speaks of a single run name. Both runs must also have the same surroundings, otherwise a difference in output could come from the configuration rather than from the number. I put the two empty option fields into one constant, noModule, and the quoted tool path into another, tool, and use both constants for both runs.

With sameAs set, the body also checks that the other invocation ends with the case's exit code. Without that, two runs that both printed nothing to standard output could look equal although one of them had failed. The existing text checks stay in force too, so two identical but wrong outputs are still caught when the name is missing. Standard error of the other run goes into the failure message only, as it does for the first run when the case expects exit code 0.

For "rv 160" the new lines run "rv 160" and then "rv 0xA0", and require exit code 0 from both and equal standard output. An output with "0x00000160" in it now fails the comparison. The same reference serves "rv 0xa0", which covers lower-case digits, and "rv 0x000000A0", which is the padded form the tool itself prints and so the one most easily pasted back.

I also want decimal input checked outside return values, since a separate path for another kind could treat it differently. The number 4161 is 0x1041 and should name CKM_ECDSA. The number 2148532329 is 0x80100069; it lies above the signed 32-bit range, which makes it a useful value for a status. The number 67585 is 0x10801, which splits into three flag bits, so a misread number would change the list of names. The tool probably parses numbers in one place for all kinds, in which case these cases pass at once and guard against a later split.

I leave out a decimal number with a leading zero, because nothing here says whether the tool reads it as octal, and a test should not settle that by accident. The comment above the suite has to describe the comparison instead of the single decimal check, while its remarks on exit code 2, the 65-bit number and the titles still hold. The new titles are unique valid identifiers, as that comment demands.

@@ -10,13 +10,15 @@
 namespace zelph {
 namespace {
 
-// One invocation of the names tool: its arguments, the exit code it must end with, and texts that
-// must appear in its output.
+// One invocation of the names tool: its arguments, the exit code it must end with, texts that must
+// appear in its output and, where given, a second invocation that must print the same.
 struct CNamesCase {
   const char* title;
   const char* arguments;
   int exitCode;
   std::vector<std::string> expected;  // each must be in standard output (or error, on failure)
+  // Other arguments that must give the same exit code and standard output; none when null.
+  const char* sameAs = nullptr;
 };
 
 // Names a case by its title in test listings.
@@ -28,11 +30,13 @@
 
 TEST_P(NamesToolTest, NamesTheNumberOrRefusesTheArguments) {
   const CNamesCase& c = GetParam();
-  // A fresh bed per case keeps the single run name "run" unique within its bed.
+  // A fresh bed per case keeps the run names "run" and "other" unique within their bed.
   CSpyTestBed bed;
   // Both option fields are empty, so the configuration has no Spy section and ZELPH_SPY_MODULE is
   // unset: the tool runs with no module to find.
-  const CRunResult run = bed.Run("run", ShellQuote(ZELPH_NAMES_TOOL) + " " + c.arguments, {"", ""});
+  const CRunOptions noModule{"", ""};
+  const std::string tool = ShellQuote(ZELPH_NAMES_TOOL) + " ";
+  const CRunResult run = bed.Run("run", tool + c.arguments, noModule);
   EXPECT_EQ(run.exitCode, c.exitCode) << "zelph-names " << c.arguments << "\n" << run.err;
   // Successful runs are checked on standard output and failing ones on standard error, so error
   // messages must go to the latter.
@@ -44,11 +48,20 @@
         << "zelph-names " << c.arguments << " lacks \"" << expected << "\":\n"
         << text;
   }
+  if (c.sameAs != nullptr) {
+    // Whole outputs are compared here, so a wrong number or a missing sentence shows up even when
+    // every expected text is present.
+    const CRunResult other = bed.Run("other", tool + c.sameAs, noModule);
+    EXPECT_EQ(other.exitCode, c.exitCode) << "zelph-names " << c.sameAs << "\n" << other.err;
+    EXPECT_EQ(run.out, other.out)
+        << "zelph-names " << c.arguments << " differs from zelph-names " << c.sameAs;
+  }
 }
 
-// Argument errors expect exit code 2. "rv 160" checks that decimal input reaches the same name as
-// 0xA0, and 0x1FFFFFFFFFFFFFFFF has 65 bits, one more than fits. Titles double as test names, so
-// each must be unique and a valid identifier.
+// Argument errors expect exit code 2. Cases with a second argument string spell one number in two
+// ways, such as 160 and 0xA0, and check that the spelling leaves no trace in the output.
+// 0x1FFFFFFFFFFFFFFFF has 65 bits, one more than fits. Titles double as test names, so each must be
+// unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamesToolTest,
     ::testing::Values(
@@ -56,7 +69,20 @@
                    "rv 0xA0",
                    0,
                    {"0x000000A0  CKR_PIN_INCORRECT\n", "The PIN value is incorrect.\n"}},
-        CNamesCase{"DecimalNumber", "rv 160", 0, {"CKR_PIN_INCORRECT"}},
+        CNamesCase{"DecimalNumber", "rv 160", 0, {"CKR_PIN_INCORRECT"}, "rv 0xA0"},
+        CNamesCase{"LowerCaseHexDigits", "rv 0xa0", 0, {"CKR_PIN_INCORRECT"}, "rv 0xA0"},
+        CNamesCase{"LeadingZeros", "rv 0x000000A0", 0, {"CKR_PIN_INCORRECT"}, "rv 0xA0"},
+        CNamesCase{"DecimalMechanism", "mech 4161", 0, {"CKM_ECDSA\n"}, "mech 0x1041"},
+        CNamesCase{"DecimalPcscStatus",
+                   "scard 2148532329",
+                   0,
+                   {"SCARD_W_REMOVED_CARD\n"},
+                   "scard 0x80100069"},
+        CNamesCase{"DecimalMechanismFlags",
+                   "mechflags 67585",
+                   0,
+                   {"CKF_HW CKF_SIGN CKF_GENERATE_KEY_PAIR\n"},
+                   "mechflags 0x10801"},
         CNamesCase{
             "VendorReturnValue", "rv 0x82000000", 0, {"CXR_CERT_NOT_TRUSTED", "trusted zone"}},
         CNamesCase{"SeveralNumbers", "rv 0xA0 0xA4", 0, {"CKR_PIN_INCORRECT", "CKR_PIN_LOCKED"}},
